When a window is too narrow for its menu bar, the last title that still shows in part is drawn badly. It is centred in the strip that is left, so it moves away from its normal place and can lose its beginning as well as its end. The mouse also still finds titles beyond the bar's right end, where nothing is drawn.

A cut title should keep its place and show its beginning, with "..." where the text had to be shortened. A point outside the bar should find no title. Titles that fit should look as they do now.

The item rectangles come from adding up measured widths from the bar's left end, and the bar's right end plays no part in that sum. In a narrow window some rectangles therefore reach past the bar. Painting and hit-testing both start from these rectangles, but they treat the excess differently, and neither treats it well.

PaintMenuBar intersects each rectangle with the bar and passes the result, `ir`, to DrawText with DT_CENTER. For a title that fits, `ir` equals the full rectangle and the text lands 6 pixels in, which is the padding. For a cut title the text is centred in whatever width is left, so it slides to the left as the window shrinks. Once the strip is narrower than the text, centring puts the start of the text to the left of the strip, and the user sees its middle.

MenuBarItemAt has no notion of the bar's end at all: it returns the first rectangle that contains the point. A point to the right of the bar but at its height can therefore yield the index of a title that isn't drawn there. The menu loop converts screen points and asks this function, so dragging the pointer out past the right end can probably select such a title.

I want to keep MenuBarItemRects as it is. The menu loop reads those rectangles too, probably to place the popups, and the indexes have to match the menu's items. The full width is also exactly what tells the painter that a title is cut: if the rectangle's right edge lies past the bar's, something is missing. Clipping the rectangles at the source would destroy that information, so I only state the rule in a comment there.

Wrapping the titles onto a second row would show more of them, but it would make the height of the frame depend on the window's width and on the titles. SetMenu compares only whether there was a bar before and after, so a change in the number of rows would go unnoticed there. That is a larger change reaching beyond the bar's own drawing. Setting a clip region and drawing the text in its full rectangle would cure the sliding with less code, but it would end the title in the middle of a letter with no sign that text is missing. I prefer to shorten the text and mark it.

So a helper, DrawTitle, takes the full rectangle and the bar's right end. A title that fits goes through with the same rectangle and the same DT_CENTER format as today. A cut one gets a cell that begins after the left padding and ends at the bar's end, and is drawn with DT_LEFT. FitTitle then drops characters from the end until the rest fits together with the mark. It measures through ItemLabel, because the '&' has no width on the screen, although it must stay in the string for DrawText to underline the mnemonic.

Take three titles with labels 30 pixels wide, so that each rectangle is 42 wide, in a bar that runs from 4 to 110. The third rectangle is 88 to 130 and its visible strip 88 to 110, which is 22 pixels. Today the text starts at 88 + (22 - 30) / 2 = 84 and loses 4 pixels at each end. With the new code the cell is 94 to 110, so there is room for 16 pixels; if the letters of "Tools" are 6 wide and the dots 3, the result is "T..." at 94. For a point at x = 112 within the bar's height, MenuBarItemAt returns 2 today and -1 afterwards.

Several edge cases need care. If the bar ends at 124, only padding is lost: the text has exactly its 30 pixels from 94, so it stays whole, where today it moves to 91. If even the mark is too wide, the mark is still passed to DrawText, which limits it to the cell. If only left padding is visible, the cell is empty and no text is drawn, though the highlight still fills the strip. Shortening can also leave a '&' at the end, which would underline the first dot, so trailing '&' characters go as well. A title wholly past the end stays undrawn, as now.

A test should pin down the hit results on both sides of the bar's right end, with a title that spans it. It should also check that a cut title's first ink is in the same column as in a wide window, and that a bar with enough room gives the same pixels as before.

@@ -8,12 +8,43 @@
 namespace {
 
 constexpr int BarItemPad = 6; // on each side of an item's text
+constexpr char CutMark[] = "..."; // ends a title that the bar has no room for
 
 // Null for a child, a minimized window, no menu or a stale menu handle. Layout, painting and
 // hit-testing all ask here, so they agree on whether there is a bar.
 const MenuRec* BarOf(const Window& w) {
     if (w.IsChild() || w.Minimized || !w.Menu) return nullptr;
     return FindMenu(w.Menu);
+}
+
+// An item's title for DrawText: the text before the tab, with the '&' left in to underline the
+// mnemonic. A title wider than `room` loses characters from its end until it fits with CutMark
+// behind it. The mark alone is the shortest result, even where it is wider than `room`.
+String FitTitle(const DeviceContext& dc, const String& text, int room) {
+    // Measured without the '&', as the item rectangles are.
+    auto fits = [&](const String& s) { return dc.TextExtent(ItemLabel(s)).cx <= room; };
+    String title = text.substr(0, text.find('\t'));
+    if (fits(title)) return title;
+    while (!title.empty() && !fits(title + CutMark)) {
+        title.pop_back();
+        // A '&' left at the end would underline the mark's first dot.
+        while (!title.empty() && title.back() == '&') title.pop_back();
+    }
+    return title + CutMark;
+}
+
+// Draws a title in its item's full rectangle. One that runs past `barRight` is cut there but
+// starts where it would with room enough, so it shows its beginning and not its middle.
+void DrawTitle(DeviceContext& dc, const String& text, TRect cell, int barRight) {
+    unsigned align = DT_CENTER;
+    if (cell.Right > barRight) {
+        cell.Left += BarItemPad;
+        cell.Right = barRight;
+        align = DT_LEFT;
+        if (cell.IsEmpty()) return; // only padding is left in the bar
+    }
+    String title = FitTitle(dc, text, cell.Width());
+    dc.DrawText(title, cell, align | DT_VCENTER | DT_SINGLELINE);
 }
 
 } // namespace
@@ -34,6 +65,8 @@
     return BarOf(w) ? NonClient::MenuBarHeight + NonClient::BorderWidth : 0;
 }
 
+// The rectangles have the items' full widths, even past the bar's right end: that is how
+// PaintMenuBar knows a cut title.
 std::vector<TRect> MenuBarItemRects(const Window& w) {
     std::vector<TRect> rects;
     const MenuRec* bar = BarOf(w);
@@ -53,6 +86,8 @@
 }
 
 int MenuBarItemAt(const Window& w, TPoint p) {
+    // Past the bar's right end an item still has its rectangle, but nothing of it is drawn.
+    if (!MenuBarRect(w).Contains(p)) return -1;
     std::vector<TRect> rects = MenuBarItemRects(w);
     for (std::size_t i = 0; i < rects.size(); ++i)
         if (rects[i].Contains(p)) return int(i);
@@ -70,17 +105,15 @@
     dc.SetBkMode(TRANSPARENT);
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const MenuItemRec& it = bar->Items[i];
-        // Item rectangles can run past the bar's right end; the part outside is not drawn.
+        // Item rectangles can run past the bar's right end. The highlight fills the part inside;
+        // DrawTitle needs the full rectangle to keep a cut title in its place.
         TRect ir = Intersect(rects[i], r);
         if (IsSeparator(it) || ir.IsEmpty()) continue;
         // The menu loop marks the selected title through this flag in SetBarHot.
         bool hot = it.Flags & MF_HILITE;
         if (hot) dc.FillRect(ir, clHighlight);
         dc.SetTextColor(IsInactive(it) ? clGrayText : hot ? clHighlightText : clMenuText);
-        // The '&' stays in for DrawText to underline the mnemonic, though the width was measured
-        // without it.
-        String text = it.Text.substr(0, it.Text.find('\t'));
-        dc.DrawText(text, ir, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawTitle(dc, it.Text, rects[i], r.Right);
     }
 }
 
